QDAudioRecorder::startRecord cleans up after a failure in different ways depending on the step. When the new queue cannot report its stream description, the queue is disposed by hand. When the session category or the queue start fails, the running flag is reset by hand first. Undoing a start once its queue exists should be handled in one place, so that these exits cannot drift apart. Results for callers must stay the same.

startRecord already has a helper for giving up, abandonStart, which calls releaseRecording and returns false. Two exits do not rely on it fully. If streamDescription fails, the code calls queue->dispose(true) and returns false directly, because audioQueue_ is only assigned afterwards and abandonStart would have no queue to find. If setCategory or queue->start() fails, the code sets isRunning_ to false itself and only then calls abandonStart. Anyone who adds a step to the start has to know which of these variants applies at that point.

I want abandonStart to be correct at any point after the queue has been created. That takes two things: the queue must be in audioQueue_ before the first step that can fail, and abandonStart must clear isRunning_. The flag has to be cleared before releaseRecording runs, which is the order the last exit uses today. Otherwise, a callback that arrives during the teardown could still see a running recording and probably put its buffer back on the queue. A scope guard inside startRecord would also work, but it would be a second mechanism beside a helper that already exists for this purpose.

Storing the queue early means that queueMutex_ is taken twice, once for audioQueue_ and once for the format and the file names. I keep the second block after the streamDescription check, so a failed description still leaves the stored format and names alone. The lock must not be held when abandonStart is called, because releaseRecording probably takes queueMutex_ itself to get hold of the queue. One small difference is that another thread can see the queue through audioQueue() slightly earlier, before its description has been read. Metering is not switched on until the end of the start, so a level read in that interval should still give 0.

Suppose streamDescription returns kAudioQueueErr_Disposed, which is -66680. Today the local queue is disposed, audioQueue_ is never assigned and the result is false. Afterwards audioQueue_ holds the queue briefly, abandonStart releases it and the result is again false. On this path releaseRecording also tries to close an AMR stream that has not been opened yet. amrStreamClose answers -1 in that case, which should be harmless. Now suppose queue->start() returns the same error. isRunning_ goes from true to false and then the release runs, exactly as before, except that abandonStart does both. On the earlier exits the flag is already false, so clearing it again has no effect.

StartRecordOperation only tests the boolean result of startRecord, so it notices nothing. A test should pin down that after a failed start the result is false, isRecording() is false and audioQueue() is nullptr, and that a following startRecord can succeed. The failure before the queue exists, when newInput itself fails, needs no release and stays a plain return. I still have to check that releaseRecording disposes the queue it takes from audioQueue_, since the description exit now depends on that.

@@ -112,16 +112,18 @@
 
     recordPacket_ = 0;
     recordTime_ = 0;
+    {
+        // Stored before the next step that can fail, so that abandonStart finds the queue from here
+        // on.
+        std::lock_guard lock(queueMutex_);
+        audioQueue_ = queue;
+    }
     AudioStreamBasicDescription format;
     // The queue's own description replaces the requested one, so the buffer sizes and the file use
     // what the queue will deliver.
-    if (queue->streamDescription(&format) != noErr) {
-        queue->dispose(true);
-        return false;
-    }
+    if (queue->streamDescription(&format) != noErr) return abandonStart();
     {
         std::lock_guard lock(queueMutex_);
-        audioQueue_ = queue;
         recordFormat_ = format;
         // Both files go in the temporary directory; the AMR file name is fixed whatever name is
         // passed.
@@ -148,10 +150,8 @@
     // Set before the queue starts, so the first callbacks already put their buffers back.
     isRunning_ = true;
     if (AudioSession::sharedInstance()->setCategory(kAudioSessionCategory_PlayAndRecord) != noErr ||
-        queue->start() != noErr) {
-        isRunning_ = false;
+        queue->start() != noErr)
         return abandonStart();
-    }
     // Metering is switched on from the main thread, without waiting for it.
     performOnMainThread(
         [weak] {
@@ -162,6 +162,9 @@
 }
 
 bool QDAudioRecorder::abandonStart() {
+    // Cleared before the release, so buffers delivered during the teardown are not re-enqueued. It
+    // is still false when the start fails before the queue was to run.
+    isRunning_ = false;
     releaseRecording();
     return false;
 }
